When libSDL2 loads but is too old to contain a function the platform calls, the forwarded call returns its fallback, or is silently dropped if it has no result, and nothing records why. SDL_GetError() then gives an empty text or the message of some earlier, unrelated failure, although the opening comment promises that it says why.

After such a call, SDL_GetError() should name the library and the function it lacks, on repeated calls too. Fallback values must stay as they are, and so must the message given when the library cannot be loaded at all.

A forwarder can end up without a function in two ways: the library did not load, or it loaded and has no symbol of that name. The comment on sdl_function() says as much, and adds that callers treat both alike. For the returned value that is right, but for the error text it is not. In the first case g_sdl_error holds the reason the load failed. In the second case the macros simply return the fallback or skip the call, and no text is set anywhere.

The second case matters because SDL_GetError() is presumably forwarded to the library like the other calls, once the library is loaded. The library never saw the failed call, so it can only return whatever it held before. That is an empty string if nothing has gone wrong yet, or the text of an older failure, which is worse because it sends the reader after the wrong problem.

Take a forwarder whose fallback is -1 and whose name is missing from the loaded library. Today resolved() yields null, the call returns -1, and SDL_GetError() gives an empty string if no error came earlier. With the new lines the call still returns -1, but the text becomes "the SDL library libSDL2-2.0.so.0 has no function " followed by the function's name. If the library itself is missing, the same call returns -1 and the load reason stays in place, exactly as now.

The obvious alternative is to set the text inside sdl_function(), where the lookup fails. That runs only once per forwarder, because the pointer is static and a null is remembered. A second call to the same missing function would then fail without a word, and any error raised between the two calls would be taken for its cause. SDL sets its error on each failing call, so the report belongs in the macros, on the path taken every time the pointer is null. The lookup itself still happens once.

For the text I go through SDL_SetError() instead of writing to g_sdl_error directly. When the library is loaded, its own SDL_GetError() is most likely the one that answers, and that function knows nothing of our string. The forwarder for SDL_SetError() is written by hand outside the macros, so it does not lead back into the reporting helper, and there is no recursion even if the library lacks that function as well. This does rely on the library having SDL_GetError(), which any usable SDL 2 probably does.

The helper must do nothing when g_sdl is null. Otherwise it would replace the dlopen() reason, which is the useful message, with a claim that a library which never loaded lacks a function. Reading g_sdl there is safe: the forwarder has already initialised its static pointer through sdl_function(), which passes the call_once, so the handle has its final value.

Functions without a result need the report even more, since their callers have no value to check. The cost is that a dropped cleanup call can replace the text of the failure that led to the cleanup. I accept that, because it only happens with a library that lacks the cleanup function, and in that situation the missing function is worth knowing about. Calls that do reach the library never enter this path, so their error text is untouched. Three comments also need to change: the opening one should cover a library that is too old, the one on sdl_function() should no longer suggest that the two causes are the same in every respect, and the one above the macros should say that a remembered null is still reported each time.

A test needs a stand-in library under the same run-time name that has the two error functions but leaves out one forwarded function. It should check that the fallback is unchanged and that the text names the missing function. It should then set a different error, call again and check that the text names the function once more. A second run with no library at all should pin down that the load reason survives a failed call.

@@ -1,7 +1,8 @@
 // The SDL functions the platform calls, opened when first called: libSDL2 pulls in about 50
 // libraries (sound servers, X11, Wayland) whose loading was most of the cost of starting a
 // headless run that opens neither a window nor a sound device. Each forwards to the library's
-// own; without the library, calls fail as SDL's would and SDL_GetError() says why.
+// own; without the library, or with one too old to have the function, calls fail as SDL's would
+// and SDL_GetError() says why.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -25,8 +26,8 @@
 std::string g_sdl_error;
 
 // Loads the library on the first call, whichever function asks first, and then only looks names
-// up. Null means either that the library is missing or that it has no such function, and callers
-// treat both alike.
+// up. Null means either that the library is missing or that it has no such function. Callers fall
+// back in the same way for both; report_missing() tells them apart for the error text.
 void* sdl_function(const char* name) {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -54,22 +55,40 @@
     return reinterpret_cast<F*>(sdl_function(name));
 }
 
+// Called each time a forwarder has no function to forward to, with that function's name. If the
+// library is missing, g_sdl_error has held the reason since the load failed and is left alone. If
+// the library is loaded but lacks the function, it knows nothing of the failed call, and its
+// SDL_GetError() would give an empty text or that of an earlier failure, so the reason is set here.
+void report_missing(const char* name) {
+    // The forwarder has already been through sdl_function(), so g_sdl has its final value.
+    if (!g_sdl) return;
+    // This is the forwarder defined below. It never calls back here, so a library that lacks
+    // SDL_SetError() too causes no recursion.
+    SDL_SetError("the SDL library %s has no function %s", k_sdl_library, name);
+}
+
 }  // namespace
 
 // `params` and `args` are whole parenthesised lists, so `f args` expands to a call such as
 // f(flags). The static pointer is looked up once, at the function's first call, and a null is
-// remembered too: later calls return the fallback without trying again.
+// remembered too: later calls return the fallback without trying again. Each of them still reports
+// the failure, as the error text may have been replaced since the last one.
 #define RAGSHOT_SDL_FORWARD(result, name, params, args, fallback)   \
     extern "C" result SDLCALL name params {                        \
         static auto* const f = resolved(&name, #name);             \
-        if (!f) return fallback;                                   \
+        if (!f) {                                                  \
+            report_missing(#name);                                 \
+            return fallback;                                       \
+        }                                                          \
         return f args;                                             \
     }
-// Without the library the call is simply dropped, as there is no result to report a failure with.
+// Without the library, or without the function in it, the call is dropped. There is no result to
+// report a failure with, so the error text is the only trace of it.
 #define RAGSHOT_SDL_FORWARD_VOID(name, params, args)   \
     extern "C" void SDLCALL name params {              \
         static auto* const f = resolved(&name, #name); \
         if (f) f args;                                 \
+        else report_missing(#name);                    \
     }
 
 // Each fallback is a value callers already handle: -1 here makes Window::open() give up with an
